The right-to-left tests check a number or a Latin word beside Arabic only in part: they compare just the characters of the number or word and ignore the rest of the line. One comment also promises Arabic words around a number that its input does not have. Please pin the whole displayed line for mixed text, including lines that start with a number or Latin word, so misplaced words or punctuation are caught.

The mixed-text checks look at fragments. For the "length: 185" input, the test compares `out.substr(0, 3)` with `185` and ignores everything after it. For the line that starts with a Latin name, it compares only the last seven characters. A result with the digits in front but the Arabic word unshaped, the colon on the wrong side or a letter missing would still pass. The comment above the first check is also inaccurate: it describes "length: 185 cm" with Arabic words around the number, while the input ends at the number.

The contract in the header is stronger than these checks. It promises joined presentation forms, a right-to-left paragraph direction for each line, and embedded numbers and Latin words that keep their own order. Expected values for whole lines follow from that contract and from the Unicode presentation forms. For "length: 185", the present check sees only `185`. The new check on `out.substr(3)` also requires a space, the colon, and then `\uFEDD\uFEEE\uFEC4\uFEDF\uFE8D`, which is the Arabic word in display order. I keep the prefix check, because it states the main point of that case on its own.

The comment about centimetres should get the input it describes, so I add one with the unit word after the number. Its expected line starts with `\uFEE2\uFEB3`, the final meem and initial seen of the unit, followed by ` 185 :` and the shaped word for length. I also want two Latin words between Arabic words of different length. With `ab cd` in the middle, the test notices if the two Latin words swap, and because the Arabic words differ, it also notices if those fail to change sides.

The other point worth pinning is the paragraph direction. An implementation that guessed direction from the first strong character would lay out a line starting with `ab` from left to right. For `ab` followed by the word for house, the expected result is `\uFE96\uFEF4\uFE91 ab`, whereas a left-to-right paragraph would leave `ab` at the left end. A line starting with `12` gets the same treatment, and a purely Latin `ab cd` must read unchanged. I run each of these inputs alone and again after a line holding a single beh. The second run shows that the line break stays in place and that the position in the text does not affect the ordering.

A small table suits these inputs, since each one goes through the same two comparisons, and the broken UTF-8 test already uses a local `Case` struct in the same way. I leave out several separate numbers in a row and brackets, because their display order depends on finer bidirectional rules that the header does not spell out. The program itself needs no change. The shaping implementation is probably built on the standard bidirectional algorithm, so these expectations should hold, but running the suite still has to confirm that.

@@ -43,9 +43,16 @@
 }
 
 TEST(ShapeRightToLeftTest, NumbersAndLatinKeepTheirOwnOrderInsideArabic) {
-    // "length: 185 cm" with the Arabic words around a number.
+    // "length: 185": the number ends the line, so it is drawn first.
     std::u32string out = Shaped("الطول: 185");
     EXPECT_EQ(out.substr(0, 3), U"185");
+    // The space and the colon stay between the number and the word.
+    EXPECT_EQ(out.substr(3), U" :\uFEDD\uFEEE\uFEC4\uFEDF\uFE8D");
+    // "length: 185 cm" with the Arabic words around a number.
+    EXPECT_EQ(Shaped("الطول: 185 سم"),
+              U"\uFEE2\uFEB3 185 :\uFEDD\uFEEE\uFEC4\uFEDF\uFE8D");
+    // Two Latin words between Arabic ones keep their order; the Arabic ones change sides.
+    EXPECT_EQ(Shaped("بيت ab cd ب"), U"\uFE8F ab cd \uFE96\uFEF4\uFE91");
     // A Latin name first still reads left to right, placed at the right end of the line.
     std::u32string mixed = Shaped("Zandeck لعبة");
     EXPECT_EQ(mixed.substr(mixed.size() - 7), U"Zandeck");
@@ -56,6 +63,25 @@
     EXPECT_EQ(out, U"\uFE96\uFEF4\uFE91\n\uFE8F");
     EXPECT_EQ(eng::ShapeRightToLeft("\n\n"), "\n\n");
     EXPECT_EQ(eng::ShapeRightToLeft(""), "");
+}
+
+TEST(ShapeRightToLeftTest, LinesRunRightToLeftWhateverTheyStartWith) {
+    struct Case {
+        std::string input;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"ab بيت", U"\uFE96\uFEF4\uFE91 ab"},  // Latin word first
+        {"12 بيت", U"\uFE96\uFEF4\uFE91 12"},  // number first
+        {"بيت 12", U"12 \uFE96\uFEF4\uFE91"},  // number last
+        {"ab cd", U"ab cd"},                   // no Arabic at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(eng::ShapeRightToLeft(c.input)), c.expected) << c.input;
+        // The same line comes out the same below another one.
+        EXPECT_EQ(Decode(eng::ShapeRightToLeft("ب\n" + c.input)), U"\uFE8F\n" + c.expected)
+            << c.input;
+    }
 }
 
 TEST(ShapeRightToLeftTest, BrokenUtf8BecomesReplacementCharacters) {
